Some updater window tests cope badly with a broken updater. If the updater leaves a program running, one test hangs forever. If an expected message box never appears, others read the last entry of an empty list. A stand-in program that fails to start goes unnoticed until something later goes wrong. Two kinds of fault are not caught at all: an updater that cancels every automatic start, and one that carries on after the user answers No to the closing question. Please make each of these show up as a plain failed expectation at the point where it happens.

What ties these places together is how the tests behave when the updater is wrong. While the updater works they all do their job. Once it breaks, some of them block, some go through undefined behaviour, and some blame the wrong step. Two faults would not be noticed at all. I want each of these to end in a failed expectation that points at the cause.

The worst case is the pair of `::waitpid(..., nullptr, 0)` calls after a successful start. With 0 as the options argument the call blocks until the child ends, and the present comment admits that the test would hang if the updater had left the program running. So the very regression this check exists for would show up as a stalled run, with no failure text, and no later test in that process would get its turn.

I replace the blocking call with a bounded one. The new `reapedWithin` polls `waitpid` with `WNOHANG` every 20 ms and gives up once its limit has passed. I allow ten seconds in the successful start, which should be generous, because the programs have already been asked to end by the time the click returns. If one still runs, the expectation fails and the test goes on. The stand-in's destructor kills and reaps the child, so nothing is left behind.

Take a product stand-in that the updater never asks to end. Under the present lines the first `waitpid` never returns, and the engine's check below it is never reached. Under the new lines `reapedWithin(product.pid(), std::chrono::seconds(10))` returns false, `EXPECT_TRUE` reports that line, and the engine is still checked. For a stand-in that has already ended, the first poll returns its pid and the result is true at once, so the good case costs no extra time.

I considered using the class that starts the real built programs, because its `waitExit` already has a limit. It runs a different kind of child, though, and these tests need the scripted stand-ins, which only hand out their pid. A small static function in the fixture that works on a pid is enough, and it leaves the shared helpers alone.

The second weakness is before the click. The loops that wait for a stand-in to register stop after 250 rounds whether or not the title was found, and the test then carries on. In the stuck-program test that misleads badly. If the stand-in never comes up, the updater has nothing to wait for, probably goes on to the download, and the failure then seems to be about the message or the package.

The shared helpers already have `waitForTitle`, which polls for about five seconds and returns whether the program was found. I use it under `ASSERT_TRUE` for the product, the engine and the stuck program. A fatal assertion is right here, because without the running program the rest of the test proves nothing. The time allowed stays practically the same. The product and the engine now each get their own wait, where one loop used to cover both.

The third weakness is `prompt_.utf8Texts().back()`. When no box has come up, the vector is empty and `back()` is undefined behaviour. That may crash the test process, or it may compare garbage. This happens in the refused module table, in the tampered package and in the program that does not end. In all three, a missing box is exactly the fault the check should report.

The new `lastMessage` returns an empty text when nothing was shown, and the last text otherwise. With no box, the comparison against the German message fails in the ordinary way and prints both sides. With one or more boxes it yields the same value as before, so the expected texts stay exactly as they are. I prefer this to an `ASSERT_FALSE(empty())` in front of each use, because the remaining checks about the gauge, the window and the marker still run and add to the picture.

The next gap is about automatic starts. The table of starts that end at once requires `CancelPgm` to be true in every case, so an updater that always cancelled itself when started automatically would pass it. The missing counterpart is an automatic start that finds something newer and stays open. The documented rule is that there is nothing to offer when no offered text is greater than its installed text, so a single greater text among the four items has to be enough.

I therefore take the page that the fixture serves, set its product version back to the installed one, and raise just one item per case. For the client, "2.0 (200101)" becomes "2.1 (210301)" while the other three stay equal, so `CancelPgm` must be false, the window visible and no box shown. Nothing in the table covers that start today. With the new case, an updater that ignored the client's version would fail under the name "the client". I check only that the window stays open and silent. Which boxes a newer client or control program ticks is a separate question, and I do not want to guess at it here. The page is rewritten for each case, so the world does not have to be rebuilt, and the window is destroyed before the next one opens.

The last gap is the answer No. The existing checks that reach the closing question queue `answer(true)` first, so an updater that asked and then ignored the reply would look correct. The new test runs an engine stand-in, answers `false`, and expects the question as the first box. It then gives the stand-in 300 ms, because a program that was wrongly sent a request needs a moment to end. `reapedWithin` must return false, the title must still be registered, no request may go under /files/, and the marker must be absent. I compare only the first box, because whether a second one follows a refusal is not something this test should fix.

`reapedWithin` serves both directions here: true is wanted after an accepted start, and false after a refused one. The limits differ on purpose. Ten seconds is an upper bound that a healthy run should never use up, while the 300 ms are always spent, so they stay short.

Everything added rests on behaviour the updater should already have, so I expect the new tests to pass with it unchanged, though that has to be confirmed by running them. To see that they bite, it is worth briefly making the updater ignore the answer, or cancel automatic starts, and watching the matching test fail. No existing check is dropped. The expected messages, the gauge values and the order of requests stay as they are, and the comment in the silent table now points to its counterpart.

@@ -96,6 +96,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->loading(); }, 20000));
     return *window_;
   }
+  // The last text shown as UTF-8, or an empty text when no box came up: a missing box then fails
+  // the comparison, where back() on the empty list would be undefined.
+  std::string lastMessage() const {
+    const std::vector<std::string> texts = prompt_.utf8Texts();
+    return texts.empty() ? std::string() : texts.back();
+  }
+  // True once the child has ended, which also reaps it. False when it still runs after limit, so
+  // that a program left running fails its test and does not hang it.
+  static bool reapedWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, nullptr, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
   // Messages scripted, waits real: the programs the updater ends run on
   // their own clock.
   platform::qt::EventLoopWaitRunner realWaits_;
@@ -153,10 +169,9 @@
 TEST_F(OVTKUpdateTest, StartEndsTheProgramsDownloadsAndStartsTheSignedPackage) {
   fixture::StandIn product("Orvantium TK Quenta", false);
   fixture::StandIn engine(pgm_ + "Taskrunner", false);
-  for (int i = 0; i < 250 && !(platform::findProcess("Orvantium TK Quenta") &&
-                               platform::findProcess(pgm_ + "Taskrunner"));
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Without both programs running before the click, their end would prove nothing.
+  ASSERT_TRUE(fixture::waitForTitle("Orvantium TK Quenta"));
+  ASSERT_TRUE(fixture::waitForTitle(pgm_ + "Taskrunner"));
   open("m;S");
   prompt_.answer(true);
   platform::qt::harness::mouseClick(c<QPushButton>("UpdateBt"));
@@ -164,10 +179,10 @@
   // One box in all: the question. An error later in the run would have added a second.
   ASSERT_EQ(prompt_.utf8Texts(),
             (std::vector<std::string>{"Alle Programme der Anwendung werden jetzt beendet. Ist das ok?"}));
-  // Waits until the child has ended and reaps it; the test would hang here if the updater had left
-  // it running.
-  EXPECT_EQ(::waitpid(product.pid(), nullptr, 0), product.pid());
-  EXPECT_EQ(::waitpid(engine.pid(), nullptr, 0), engine.pid());
+  // A program that the updater left running fails here after ten seconds; its StandIn kills it at
+  // the end of the test.
+  EXPECT_TRUE(reapedWithin(product.pid(), std::chrono::seconds(10)));
+  EXPECT_TRUE(reapedWithin(engine.pid(), std::chrono::seconds(10)));
   for (int i = 0; i < 100 && readText(marker_).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(readText(marker_), "installed\n");
@@ -261,8 +276,7 @@
   c<QCheckBox>("UpdateMODCB")->setChecked(true);
   prompt_.answer(true);
   platform::qt::harness::mouseClick(c<QPushButton>("UpdateBt"));
-  EXPECT_EQ(prompt_.utf8Texts().back(),
-            "Die Signatur des Update-Pakets ist ungültig, es wird nicht installiert");
+  EXPECT_EQ(lastMessage(), "Die Signatur des Update-Pakets ist ungültig, es wird nicht installiert");
   // The first table is still in place, so the signature is checked before the file in the program
   // folder is replaced.
   EXPECT_EQ(readText(pgm_ + "MOD6000.KVR"), table);
@@ -279,8 +293,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(marker_));
   // The download worked: the box names the signature, and no full bar stays.
-  EXPECT_EQ(prompt_.utf8Texts().back(),
-            "Die Signatur des Update-Pakets ist ungültig, es wird nicht installiert");
+  EXPECT_EQ(lastMessage(), "Die Signatur des Update-Pakets ist ungültig, es wird nicht installiert");
   EXPECT_TRUE(window_->isVisible());
   EXPECT_TRUE(c<QLabel>("MsgOKPn")->isHidden());
   EXPECT_TRUE(c<QProgressBar>("Gauge")->isHidden());
@@ -331,15 +344,15 @@
 
 TEST_F(OVTKUpdateTest, AProgramThatDoesNotEndStopsTheUpdate) {
   fixture::StandIn stuck(pgm_ + "Fhz1xxxLink", true);
-  for (int i = 0; i < 250 && !platform::findProcess(pgm_ + "Fhz1xxxLink"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // If it did not come up, the updater would have nothing to wait for and would go on.
+  ASSERT_TRUE(fixture::waitForTitle(pgm_ + "Fhz1xxxLink"));
   open("m;S");
   // Shortens the wait for the stuck program; it has to be set before the click, which runs the
   // whole closing step.
   window_->programEndLimitMs = 400;
   prompt_.answer(true);
   platform::qt::harness::mouseClick(c<QPushButton>("UpdateBt"));
-  EXPECT_EQ(prompt_.utf8Texts().back(),
+  EXPECT_EQ(lastMessage(),
             "Das Programm " + pgm_ + "Fhz1xxxLink konnte nicht beendet werden, der Update wird abgebrochen");
   // No request under /files/ shows that the programs are ended before any download, so a failure
   // here costs nothing but the attempt.
@@ -388,11 +401,57 @@
     prompt_.clear();
     open(k.argument);
     // All cases end with CancelPgm set, but only the menu start says why. An automatic start stays
-    // silent, even when the server cannot be reached.
+    // silent, even when the server cannot be reached. The automatic start that stays open is in the
+    // next test.
     EXPECT_TRUE(window_->CancelPgm) << k.name;
     EXPECT_EQ(prompt_.utf8Texts(), k.shown) << k.name;
     TearDown();
   }
 }
 
+TEST_F(OVTKUpdateTest, AnAutomaticStartStaysOpenWhenOneItemIsNewer) {
+  // Replaces the first from in the page; a text that is not there throws and fails the test.
+  const auto changed = [](std::string page, const std::string& from, const std::string& to) {
+    return page.replace(page.find(from), from.size(), to);
+  };
+  // The page of SetUp with the product at its installed version: nothing in it is newer.
+  const std::string equal = changed(readText(root_ + "/www/updates/OVHMTKInfo.php"),
+                                    "Version 4.3 (210615)", "Version 4.2 (210112)");
+  struct Case {
+    const char* name;
+    const char* installed;
+    const char* offered;
+  } cases[] = {
+      {"the product", "Version 4.2 (210112)", "Version 4.3 (210615)"},
+      {"the client", "2.0 (200101)", "2.1 (210301)"},
+      {"the control program", "1.5 (200101)", "1.6 (210301)"},
+      {"the module tables", "2.5 (210615)", "2.6 (210701)"},
+  };
+  for (const Case& k : cases) {
+    server_->put("updates/OVHMTKInfo.php", changed(equal, k.installed, k.offered));
+    open("a;S");
+    EXPECT_FALSE(window_->CancelPgm) << k.name;
+    EXPECT_TRUE(window_->isVisible()) << k.name;
+    // The offer is shown in the window, not in a box.
+    EXPECT_TRUE(prompt_.shown().empty()) << k.name;
+    window_.reset();
+  }
+}
+
+TEST_F(OVTKUpdateTest, AStartAnsweredWithNoLeavesTheProgramsRunning) {
+  fixture::StandIn engine(pgm_ + "Taskrunner", false);
+  ASSERT_TRUE(fixture::waitForTitle(pgm_ + "Taskrunner"));
+  open("m;S");
+  prompt_.answer(false);
+  platform::qt::harness::mouseClick(c<QPushButton>("UpdateBt"));
+  const std::vector<std::string> texts = prompt_.utf8Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "Alle Programme der Anwendung werden jetzt beendet. Ist das ok?");
+  // A program that was asked to end all the same gets 300 ms to do so before the check.
+  EXPECT_FALSE(reapedWithin(engine.pid(), std::chrono::milliseconds(300)));
+  EXPECT_TRUE(platform::findProcess(pgm_ + "Taskrunner"));
+  EXPECT_EQ(server_->requests().find("/files/"), std::string::npos);
+  EXPECT_FALSE(fs::exists(marker_));
+}
+
 }  // namespace
